Sharpen the restore button tests in the title button suite. The maximize button is checked when the held pointer leaves it and comes back, when it is released elsewhere, and when Tab interrupts it. The restore button has no such checks, so a fault in how a maximized window handles these cases could pass unnoticed. Please cover the same three situations for restore: its face follows the held pointer and a release on it restores the window, a release on the title leaves the window maximized, and Tab ends the press without restoring. Existing checks must stay as they are.

The two title buttons at the right end share one place but lead to two interactions: DRAG_MAX_BUTTON on a normal window and DRAG_RESTORE_BUTTON on a maximized one. The Tab case at the end of the suite presses a maximize button and checks that both windows still have Maximized at 0. It says nothing about a press that began on restore, where the wrong outcome is the opposite one: Maximized falling from 1 to 0.

The gap matters because the shell has to tell the two modes apart somewhere. The hit test gives HIT_MAX_BUTTON for that box in both states, so the drag mode probably carries the difference through the held passes and the release. A mistake confined to the restore mode would leave the maximize checks green. I want the same questions asked of restore, with the window's state checked after the release in every case.

The existing points cannot be reused for this. kTitle is {130, 50}, which is in the title area while the content starts at Y1 60. kMaximizedRect starts its content at row 19, so on a maximized window the same point lies in the content and would give HIT_CLIENT instead of HIT_TITLE. Likewise kMaxFaceCorner, {179, 58}, would read a content pixel and tell nothing about a button. The maximized window needs its own points.

Those follow from the frame geometry. The right button begins 17 columns left of X2 and is 18 wide, so with X2 at 319 it spans columns 302 to 319. The title bar runs from 19 to 2 rows above Y1, so with Y1 at 19 it covers rows 0 to 17. Hence {310, 5} is inside the button and {319, 17} is its bottom-right pixel. The title area of that window spans columns 19 to 281, so {100, 5} is safely a title point.

For the starting state I prefer a small fixture derived from TitleButtonsTest to a helper called at the top of each test. The window is maximized by a real click, as a user does it, so Maximized and DisplayedRect are set by the program itself and not by hand. An ASSERT_EQ inside SetUp also keeps the test body from running if that click fails, whereas the same assertion in a helper would only return from the helper. Parameterizing the maximize tests over both modes is another possibility, but the points, starting states and expected rectangles all differ, and the result would be harder to read.

The first case follows the face. A press on {310, 5} should make pixel {319, 17} COLOUR_LIGHT_GREY, which is 7. Holding at {100, 5} should give FaceRegion HIT_TITLE and COLOUR_DARK_GREY, which is 8. Moving back should give 7 again, and releasing there should give Maximized 0 and DisplayedRect equal to kExampleRect. I leave out a second hold on the unmoved button, because that concerns recomposition more than the pointer's path.

The second case ends the same journey on the title. Maximized must stay 1, DisplayedRect must stay kMaximizedRect, ActiveDrag must return to DRAG_NONE, and FaceRegion keeps HIT_TITLE. That last value is the counterpart of what the maximize button does, since the release action should not run when the pointer is off the button.

The third case pushes Tab during a held restore. The order should become 1, 2 and ActiveDrag should be DRAG_NONE in that same pass. The pointer then stays at {310, 5} for the release, which is the important detail: the point still lies over the restore button of the window now behind, so a leftover action would show as Maximized 0. The test therefore checks both the flag and the rectangle after the release. I do not check the order again after it, because the Tab pass already settles that. None of this needs a change in the shell, and the expectations for the maximize and minimize buttons stay as they stand.

@@ -20,6 +20,12 @@
 constexpr Point kMaxFaceCorner{179, 58};
 constexpr Point kMinFaceCorner{160, 58};
 
+// With it maximized, at X2 319, Y1 19: the restore button spans columns
+// 302..319, rows 0..17.
+constexpr Point kRestoreButton{310, 5};
+constexpr Point kMaximizedTitle{100, 5};
+constexpr Point kRestoreFaceCorner{319, 17};
+
 const WindowRect kExampleRect{80, 60, 100, 179, 60, 119};
 const WindowRect kMaximizedRect{320, 181, 0, 319, 19, 199};
 
@@ -33,6 +39,17 @@
   void Press(Point p) { Pass(p.x, p.y, true); }
   void Hold(Point p) { Pass(p.x, p.y, true); }
   void Release(Point p) { Pass(p.x, p.y, false); }
+};
+
+// The same desktop with window 4 maximized by a click on its button.
+class RestoreButtonTest : public TitleButtonsTest {
+ protected:
+  void SetUp() override {
+    TitleButtonsTest::SetUp();
+    Press(kMaxButton);
+    Release(kMaxButton);
+    ASSERT_EQ(Window(4).Maximized, 1);
+  }
 };
 
 TEST_F(TitleButtonsTest, AClickOnMaximizeCoversTheScreenAndRestoreBringsBackTheRect) {
@@ -99,6 +116,29 @@
   Release(kTitle);
   EXPECT_EQ(Window(4).Maximized, 0);
   EXPECT_EQ(Window(4).DisplayedRect, kExampleRect);
+  EXPECT_EQ(interaction().FaceRegion, HIT_TITLE);
+  EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+}
+
+TEST_F(RestoreButtonTest, TheHeldFaceFollowsThePointerAndAPressedReleaseRestores) {
+  Press(kRestoreButton);
+  EXPECT_EQ(Face(kRestoreFaceCorner), COLOUR_LIGHT_GREY);
+  Hold(kMaximizedTitle);
+  EXPECT_EQ(interaction().FaceRegion, HIT_TITLE);
+  EXPECT_EQ(Face(kRestoreFaceCorner), COLOUR_DARK_GREY);
+  Hold(kRestoreButton);
+  EXPECT_EQ(Face(kRestoreFaceCorner), COLOUR_LIGHT_GREY);
+  Release(kRestoreButton);
+  EXPECT_EQ(Window(4).Maximized, 0);
+  EXPECT_EQ(Window(4).DisplayedRect, kExampleRect);
+}
+
+TEST_F(RestoreButtonTest, AReleaseOffTheButtonKeepsTheWindowMaximized) {
+  Press(kRestoreButton);
+  Hold(kMaximizedTitle);
+  Release(kMaximizedTitle);
+  EXPECT_EQ(Window(4).Maximized, 1);
+  EXPECT_EQ(Window(4).DisplayedRect, kMaximizedRect);
   EXPECT_EQ(interaction().FaceRegion, HIT_TITLE);
   EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
 }
@@ -215,5 +255,17 @@
   EXPECT_EQ(Window(1).DisplayedRect, (WindowRect{151, 101, 50, 200, 50, 150}));
 }
 
+TEST_F(RestoreButtonTest, TabEndsAHeldRestoreAndLeavesTheWindowMaximized) {
+  Press(kRestoreButton);
+  ASSERT_EQ(interaction().ActiveDrag, DRAG_RESTORE_BUTTON);
+  host_.PushKey("\t");
+  Hold(kRestoreButton);
+  EXPECT_EQ(Order(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(interaction().ActiveDrag, DRAG_NONE);
+  Release(kRestoreButton);
+  EXPECT_EQ(Window(4).Maximized, 1);
+  EXPECT_EQ(Window(4).DisplayedRect, kMaximizedRect);
+}
+
 }  // namespace
 }  // namespace fex
